When a PDF choice field has no appearance of its own, the export writes the value stored in the field. Many forms pair that stored value with a separate text for the person filling in the form, so a country list exports "ES" where a viewer shows "España". The exported document should carry the text of the chosen option, for single selections and for lists with several. A stored value that has no paired text, such as one typed by hand, should come out as it does today. Otherwise readers get internal codes they never saw in the form.

valor_de_campo decides which text stands in for a field. It climbs from the widget along /Parent, collects /FT, /V, /DA and /Ff, and turns /V into a string. For a choice field, that string is the export value. The PDF format lets each entry of a choice field's /Opt array be either a plain string or a pair of export value and displayed text, and with pairs /V holds the export value. The present code never looks at /Opt, so the export value goes out as if it were the visible text.

Take a field with /Opt [[(ES) (España)] [(FR) (Francia)]] and /V (ES). Today v becomes "ES" and that is what the function returns; with the options taken into account it becomes "España". If /V is the array [(ES) (FR)], today's result is "ES, FR" and the new one is "España, Francia", because the join with commas stays and only the individual texts change. For /V (PT), which no pair contains, both give "PT".

I collect /Opt in the same climb that already gathers the other keys. A widget is often a child of the field that holds the value, and then the options sit on the parent as well. Using pon keeps the existing rule that the nearest definition wins, and it also resolves an indirect /Opt. Reading /Opt from the widget alone would miss exactly those forms in which one field has several widgets.

The pairs go into a std::map from export value to displayed text, built by a small helper, rotulos_de. I prefer this to scanning /Opt for every selected value, because a list with many selections would otherwise walk all its options once per selection. The helper reads at most 10000 options, so a malformed file cannot make it run through an endless array. It is called only when opcion is true, so a text field that happens to carry an /Opt key keeps its value untouched.

Options that are not pairs need no entry. A plain string option is both the value and the text, and a lookup that finds nothing returns the value as it stands. That fallback also covers an editable list whose value was typed by hand, a pair with fewer than two elements, and a file whose /V already holds the displayed text, unless that text is also the export value of some other option. Both sides go through formularios::texto_obj before they are compared, so differently encoded strings with the same characters probably match; that depends on how texto_obj decodes them.

Two options may share one export value. The map then keeps the first, since emplace does not overwrite. The format has a separate list of selected indexes that could tell such options apart, but honouring it means reconciling that list with /V when the two disagree, and I don't think this rare case justifies that. The first match is predictable, and the helper's comment states it.

The check for blank text runs after the substitution, which is the right order. An option such as [(0) ( )] shows nothing in a viewer, so a field with /V (0) now yields nothing where it yielded "0" before. The reverse is possible too: an empty export value paired with "Choose a country" would give that text, provided texto_obj returns an empty string rather than no value. A viewer shows that text as well, so I accept it. The comments on valor_de_campo and valores_sin_apariencia should say that a choice field gives its option's text, since "value" alone would now mislead.

A test should build a choice field without an appearance and pin down the single selection, the array of selections, the unmatched value and a field whose /Opt sits on the parent of the widget. It should also include an /Opt of plain strings, whose output must equal /V, and a text field with a stray /Opt, which must keep its own value. A pair with a blank text is worth a case as well, because that is where a field that used to give text stops giving any.

@@ -728,11 +728,33 @@
     return t >= 2 && t <= 72 ? t : 10;
 }
 
-// The value a text or choice field shows in widget `w` (its keys inherited along /Parent), with
-// its /DA; nothing for other fields, password fields and blank values.
+// The texts a choice field shows for its export values, from the [export value, text] pairs of
+// its /Opt array; the first pair of an export value wins. Options that are plain strings show
+// themselves and get no entry.
+std::map<std::string, std::string> rotulos_de(QPDF &pdf, QPDFObjectHandle opciones) {
+    std::map<std::string, std::string> r;
+    if (!opciones.isArray())
+        return r;
+    int n = std::min(opciones.getArrayNItems(), 10000);
+    for (int i = 0; i < n; ++i) {
+        auto par = formularios::deref(pdf, opciones.getArrayItem(i));
+        if (!par.isArray() || par.getArrayNItems() < 2)
+            continue;
+        auto valor = formularios::texto_obj(pdf, par.getArrayItem(0));
+        auto rotulo = formularios::texto_obj(pdf, par.getArrayItem(1));
+        if (valor && rotulo)
+            r.emplace(*valor, *rotulo);
+    }
+    return r;
+}
+
+// The text a text or choice field shows in widget `w` (its keys inherited along /Parent), with
+// its /DA: the value, or for a choice field the text of the chosen option. Nothing for other
+// fields, password fields and blank texts.
 std::optional<std::pair<std::string, QPDFObjectHandle>> valor_de_campo(QPDF &pdf,
                                                                        QPDFObjectHandle w) {
-    auto tipo = QPDFObjectHandle::newNull(), valor = tipo, da = tipo, banderas = tipo;
+    auto tipo = QPDFObjectHandle::newNull(), valor = tipo, da = tipo, banderas = tipo,
+         opciones = tipo;
     auto nodo = w;
     // Climbs from the widget to its ancestors and fills only what is still null, so the nearest
     // definition wins. The limit of 32 levels ends a /Parent chain that loops.
@@ -745,20 +767,29 @@
         pon(valor, "/V");
         pon(da, "/DA");
         pon(banderas, "/Ff");
+        pon(opciones, "/Opt");
         nodo = formularios::deref(pdf, nodo.getKey("/Parent"));
     }
     bool texto = tipo.isNameAndEquals("/Tx"), opcion = tipo.isNameAndEquals("/Ch");
     // 8192 is the password bit of a text field's /Ff flags.
     if ((!texto && !opcion) || (texto && banderas.isInteger() && (banderas.getIntValue() & 8192)))
         return std::nullopt;
+    std::map<std::string, std::string> rotulos;
+    if (opcion)
+        rotulos = rotulos_de(pdf, opciones);
+    // A value without a paired text, such as one typed into an editable list, shows itself.
+    auto visible = [&](const std::string &t) -> const std::string & {
+        auto it = rotulos.find(t);
+        return it == rotulos.end() ? t : it->second;
+    };
     std::string v;
     // A choice field with several selections stores an array; its texts are joined with commas.
     if (valor.isArray()) {
         for (auto e : valor.getArrayAsVector())
             if (auto t = formularios::texto_obj(pdf, e))
-                v += (v.empty() ? "" : ", ") + *t;
+                v += (v.empty() ? "" : ", ") + visible(*t);
     } else if (auto t = formularios::texto_obj(pdf, valor)) {
-        v = *t;
+        v = visible(*t);
     }
     if (no_blancos(v) == 0)
         return std::nullopt;
@@ -811,8 +842,9 @@
 
 } // namespace
 
-// The values of the page's text and choice fields whose widgets have no appearance (the file
-// asks viewers to build it), and the text of free-text comments without an appearance: readers
+// The values of the page's text fields and the chosen options' texts of its choice fields, where
+// the widgets have no appearance (the file asks viewers to build it), and the text of free-text
+// comments without an appearance: readers
 // show them, flattening draws nothing. Hidden widgets and comments and password fields stay out.
 std::vector<std::pair<Caja, std::pair<std::string, float>>>
 valores_sin_apariencia(QPDF &pdf, uint32_t pagina) {
